Signing off waits for the personal mailbox to be deleted, and that wait causes two faults. The quit line gets its time after the wait, so it says when the file went away and not when the user left. Also, if another copy signs on under the same nickname right after the mailbox is let go, the closing program keeps trying to delete a mailbox that is now rightfully someone else's, until the retries run out. The quit line should carry the moment of sign-off, and closing should stop waiting once the mailbox visibly belongs to a new owner. Waiting out brief header readers must still work.

SignOff lets the mailbox go, then runs DeleteFile inside RetryWhileInUse, and only after that evaluates QuitLogLine(state, port.LocalTime()). Each retry passes through port.Pause, so real time goes by between the moment the user leaves and the moment the clock is read. The quit line is a record for the administrator, as the comment there says, so its time should be that of the sign-off. As it stands, the time depends on how long some other copy happened to keep the file open.

The second fault is in the same wait. Once LetGoOfMailbox succeeds, the file is still there but nobody holds it, so a copy that signs on under the same nickname can claim the name before DeleteFile gets to it. From then on DeleteFile gives kSharingViolation, which is exactly what it gives while a lobby reads the header. The present lambda returns that result unchanged, so the loop cannot tell a hold that ends in a moment from one that lasts as long as the other user's session. It uses up all its attempts, and the closing program waits for nothing.

For the time, I build the whole quit line directly after the LetGoOfMailbox check and write it where it is written today. Appending the line before the deletion would also give the right time, but then a busy log would keep the nickname taken for longer, so I leave the order of the two steps alone. One consequence is acceptable: if another copy logs its join during the wait, our quit line lands below it with an earlier time. That is the truth about when each thing happened, and the lines still go into the log one after another.

For the takeover, I need a sign that only an owner gives. FileHeld does not help, because a header reader holds the file too. The store has a presence lock that a mailbox's holder takes in addition to its shared hold, and presenceShown reports it through a separate read-only handle. So, after a sharing violation, I open the mailbox with OpenMode::SharedRead and ask for presence. If it is shown, the attempt gives kOk and the loop ends, since the old mailbox is gone in every sense that matters to this copy. Lowering the number of attempts instead would shorten the useless wait, but it would also give up on slow readers.

Take a user who signs off at 12:05:00 PM while a reader keeps the mailbox open for a second and a half. Under the present lines the clock is read after the deletion, so the quit line says 12:05:01 PM; under the new ones it says 12:05:00 PM, and the deletion still waits for the reader. Now take a new owner already holding ANN.CMM with presence shown. Today each of the 200 attempts gives kSharingViolation, with a 10 ms pause between them, which is about two seconds. With the check, the first attempt finds the new owner and no pause happens at all.

The look itself can fail. While the new owner still holds its claim exclusively, the open is refused, and HasNewOwner then answers false. That only means the loop pauses and tries again, as it does now, and it should see the presence once the claim has become a shared hold. A mailbox that has vanished in between is handled the same way, because the next DeleteFile reports that it is missing and the loop ends. The handle is local to HasNewOwner, so it closes before any pause and does not keep the file busy.

A test should use a port whose Pause advances its clock, hold the mailbox with a plain shared handle for a few pauses, and check that the file is deleted and the quit line has the starting time. A second test should let another handle claim the mailbox and call holdPresence during the first pause, then check that SignOff stops pausing soon after and leaves the file in place. A plain shared hold without presence must still use the full number of attempts. SignOff's signature and the wording of the quit line stay as they are, so callers such as the main program and the frame need no change.

@@ -13,6 +13,28 @@
 std::string LogLine(const char* verb, const SignOnState& state, const std::tm& when) {
     return std::string(verb) + " (" + state.platformLabel + ") at " + FormatLogTime(when) + " by " +
            state.loginName + ", " + state.nickname + "\r\n";
+}
+
+// Whether another copy has signed on with this mailbox since it was let go.
+// A copy that reads the header holds the file for a moment as well, but only
+// an owner shows presence in it.
+bool HasNewOwner(const DataPath& mailbox) {
+    FileHandle look;
+    // Refused while a new owner is still claiming the file: the next try
+    // looks again.
+    if (OpenFile(mailbox, OpenMode::SharedRead, look) != kOk) return false;
+    return look.presenceShown();
+}
+
+// Deletes a mailbox that was let go, waiting while others read its header. A
+// mailbox with a new owner is no longer ours to delete, and its hold lasts as
+// long as that copy is signed on, so there is nothing to wait for.
+StoreResult RemoveMailbox(const DataPath& mailbox, UserPort& port) {
+    return RetryWhileInUse(port, [&]() -> StoreResult {
+        const StoreResult error = DeleteFile(mailbox);
+        if (error == kSharingViolation && HasNewOwner(mailbox)) return kOk;
+        return error;
+    });
 }
 
 }  // namespace
@@ -48,16 +70,18 @@
 
 void SignOff(SignOnState& state, UserPort& port) {
     if (!state.LetGoOfMailbox()) return;
+    // The user leaves now: the line is made before the wait for the mailbox,
+    // which would otherwise show in its time.
+    const std::string quitLine = QuitLogLine(state, port.LocalTime());
+
     // The lobby and the member lists of other copies open this file for a
     // moment to read its header; the name is only free once it is gone.
     // A mailbox that will not go keeps the nickname taken until it does;
     // signing off goes on, as the program is closing either way.
-    static_cast<void>(RetryWhileInUse(port, [&] {
-        return DeleteFile(DataPath{state.dataDir, state.personalMailboxName});
-    }));
+    static_cast<void>(RemoveMailbox(DataPath{state.dataDir, state.personalMailboxName}, port));
     // The quit line is a record for the administrator; the program is
     // closing, and nobody is left to tell that it could not be written.
-    static_cast<void>(AppendJoinLog(state.dataDir, QuitLogLine(state, port.LocalTime()), port));
+    static_cast<void>(AppendJoinLog(state.dataDir, quitLine, port));
 }
 
 }  // namespace quorvel
